The sign-in session tests write out the same steps by hand: queue an answer from the fake service, then press the primary button with the same e-mail and password, or with just a code. The point of each test gets lost among these repeated lines. Only one of the tests that start from the code page stops when that page isn't reached; two others carry on and would fail later for unclear reasons. State the common steps once, and make those three tests stop right there if the code page isn't reached. Keep the existing expectations and the recorded requests as they are.

The tests built on SesionEntrarTest drive a real SesionEntrar against the fake service, and nearly every step takes two statements. One pushes an answer onto api.entradas or api.codigos, and the next calls s.primario with three strings. On the password page those strings are "ana@example.com", "buena" and an empty code. On the code page they are two empty strings and the code. The pair only makes sense as a unit, because the answer belongs to the call that follows it, yet nothing in the text ties the two together.

The repetition also hides what differs between steps. In the test that checks the token closes the window, the two sign-ins differ only in the account the service returns: an empty Cuenta the first time and con_token("tok-1") the second. A reader has to compare two full primario calls to see that the typed values are the same. With the answer as the only argument, that difference is all that is left on the line.

There is a second weakness in how the tests reach the code page. The test about cancelling queues Codigo{true, "d1"}, signs in, and then asserts that s.pagina() is Pagina::Codigo before it goes on. The test about going back and the one about a correct code make the same move without that check. If the move ever broke, both would press the button on the wrong page. The e-mail would then be blank, so the session would probably refuse the step locally and leave the queued code answer unused. The failures would show up further down, in expectations about other things.

I put the shared steps in the fixture, since it already owns both api and s. enviar_clave takes the service's answer, queues it and returns the Efecto of signing in with the usual e-mail and password. enviar_codigo takes the code and the answer and does the same for the code page. Both return the Efecto, so a test can inspect it or ignore it, just as the present calls do. The answers are passed as Resultado values, so a success and a fallar(...) both convert implicitly, as they already do when pushed onto the queues.

pasar_al_codigo builds on enviar_clave and includes the check on the page. A fatal assertion in a helper only returns from that helper, so simply moving the ASSERT_EQ there would weaken the cancelling test, which today stops at once. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports its line. The helper returns void because GoogleTest's fatal assertions require that, and its comment says how to call it so that the next user doesn't forget the wrapper.

I considered a derived fixture whose SetUp moves to the code page. It would suit the tests that begin there, but it would fix the challenge for all of them, while the correct-code test uses "d9" and the others "d1". It would also move the starting state away from the test body, and the cancelling test explains in a comment why it needs that page. A named call at the top of the test keeps that reason next to the step, and the challenge stays an argument.

I also considered giving the e-mail and password parameters with default values. That would invite tests about typed input to go through the helper, where the interesting value is easy to miss. The two-step test is an example: its comment says the log proves the trimming of an e-mail given with spaces around it, so that sign-in should keep calling primario directly. The helper's comment states this rule. Only the later steps of that test, the one with too many attempts and the new sign-in after it, have ordinary input and move to the helpers.

The cancelling test needs one more shape, because it starts a step and finishes it separately. Twice it queues a Cuenta, runs ejecutar_paso on the stored pedido and hands the result to s.terminar with the same turno. responder_codigo takes the SesionEntrar::Inicio and does those three things in the same order. Taking the whole Inicio has a small benefit: the turn and the request always come from the same step. The check that passes an old turn with a made-up RespuestaPaso while the second request runs is a different case, and it stays written out.

For an example, take the step with too many attempts. Today the test queues fallar(Falla::api("intentos", 429)) and then calls s.primario("", "", "654321"). With enviar_codigo("654321", fallar(Falla::api("intentos", 429))) the queue receives the same failure and primario the same three strings. The request is still logged as "codigo d1 654321", and the Efecto still carries the error_intentos text and Pagina::Clave.

The late answer works out the same way. responder_codigo(*primero, con_token("tarde")) queues that account, runs primero's request and passes primero's turn to terminar. That turn has been cancelled, so the Efecto still has no cerrar, no ocupada and no pagina. The call is still recorded, and the comment saying that cancelling stops only the effect remains correct. For the second step, *segundo with "tok-3" still ends the busy state and closes the window.

The one visible difference comes when the code page isn't reached. Suppose a sign-in answered with Codigo{true, "d9"} left the session on Pagina::Clave. Today the correct-code test would still queue "tok-2", press the button with "000111", and then fail on e.cerrar and on the token. Afterwards it stops at pasar_al_codigo with a message comparing the two pages. The going-back test gains the same early stop, and the cancelling test keeps the one it has.

No separate test for the helpers is needed, since the existing expectations already pin them down. The complete api.pedidos lists in the two-step and cancelling tests would expose a helper that sent other values, skipped a request or made an extra one. No expectation is dropped or loosened: the page check of the cancelling test moves into the helper, and the rest stay in their tests. What is worth confirming in review is that each call to pasar_al_codigo has its ASSERT_NO_FATAL_FAILURE around it.

@@ -291,6 +291,34 @@
   ApiFalsa api;
   const Textos& t = textos(Idioma::Ingles);
   SesionEntrar s{api, Idioma::Ingles, carpeta.ruta(), "https://web.example"};
+
+  // Queues the service's answer and presses the button on the password page. The e-mail and the
+  // password are always the same; a test about what is typed calls primario itself.
+  Efecto enviar_clave(Resultado<RespuestaEntrar> respuesta) {
+    api.entradas.push_back(std::move(respuesta));
+    return s.primario("ana@example.com", "buena", "");
+  }
+
+  // The same on the code page, with the other two fields empty.
+  Efecto enviar_codigo(const std::string& codigo, Resultado<Cuenta> respuesta) {
+    api.codigos.push_back(std::move(respuesta));
+    return s.primario("", "", codigo);
+  }
+
+  // Signs in to an account that asks for a code, leaving `desafio` pending. A fatal failure in here
+  // only leaves this function, and going on from the wrong page would fail for unrelated reasons,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void pasar_al_codigo(const std::string& desafio) {
+    enviar_clave(RespuestaEntrar{Codigo{true, desafio}});
+    ASSERT_EQ(s.pagina(), Pagina::Codigo);
+  }
+
+  // Finishes a code step begun with empezar: its request runs, gets this answer, and the answer
+  // goes back under the step's own turn, current or not.
+  Efecto responder_codigo(const SesionEntrar::Inicio& paso, Resultado<Cuenta> respuesta) {
+    api.codigos.push_back(std::move(respuesta));
+    return s.terminar(paso.turno, ejecutar_paso(api, paso.pedido));
+  }
 };
 
 TEST_F(SesionEntrarTest, CorreoVacioPideLosDatosSinPreguntarAlServicio) {
@@ -346,15 +374,13 @@
 
   // Too many attempts ends the challenge: one Efecto carries both the error and the move back to
   // the password page.
-  api.codigos.push_back(fallar(Falla::api("intentos", 429)));
-  e = s.primario("", "", "654321");
+  e = enviar_codigo("654321", fallar(Falla::api("intentos", 429)));
   EXPECT_EQ(e.error, mensajes_de_falla(Idioma::Ingles).error_intentos);
   EXPECT_EQ(e.pagina, Pagina::Clave);
   EXPECT_FALSE(e.vaciar_codigo);
 
   // Back on the password page, the button signs in again.
-  api.entradas.push_back(fallar(Falla::api("credenciales", 401)));
-  s.primario("ana@example.com", "buena", "");
+  enviar_clave(fallar(Falla::api("credenciales", 401)));
   // The log also proves the trimming of the e-mail, given above with spaces around it, and that
   // both codes went out with the same challenge.
   EXPECT_EQ(api.pedidos, (std::vector<std::string>{"entrar ana@example.com buena", "codigo d1 123456",
@@ -362,10 +388,8 @@
 }
 
 TEST_F(SesionEntrarTest, VolverDejaElDesafioVaciaElCodigoYConservaLosMensajes) {
-  api.entradas.push_back(RespuestaEntrar{Codigo{true, "d1"}});
-  s.primario("ana@example.com", "buena", "");
-  api.codigos.push_back(fallar(Falla::api("codigoMfa", 400)));
-  s.primario("", "", "1");
+  ASSERT_NO_FATAL_FAILURE(pasar_al_codigo("d1"));
+  enviar_codigo("1", fallar(Falla::api("codigoMfa", 400)));
 
   // The left link depends on the page: on the code page it goes back and opens no address, on the
   // password page it opens the sign-up page.
@@ -391,35 +415,29 @@
   ASSERT_TRUE(std::filesystem::exists(carpeta / ARCHIVO_BORRADOR));
 
   // An account without token is the client's unreadable answer: the window stays.
-  api.entradas.push_back(RespuestaEntrar{Cuenta{}});
-  Efecto e = s.primario("ana@example.com", "buena", "");
+  Efecto e = enviar_clave(RespuestaEntrar{Cuenta{}});
   EXPECT_EQ(e.error, "Something went wrong on this PC. Try again.");
   EXPECT_FALSE(e.cerrar);
   EXPECT_TRUE(std::filesystem::exists(carpeta / ARCHIVO_BORRADOR));
 
-  api.entradas.push_back(RespuestaEntrar{con_token("tok-1")});
-  e = s.primario("ana@example.com", "buena", "");
+  e = enviar_clave(RespuestaEntrar{con_token("tok-1")});
   EXPECT_TRUE(e.cerrar);
   EXPECT_EQ(s.token(), "tok-1");
   EXPECT_FALSE(std::filesystem::exists(carpeta / ARCHIVO_BORRADOR));
 }
 
 TEST_F(SesionEntrarTest, ElCodigoCorrectoTambienEntrega) {
-  api.entradas.push_back(RespuestaEntrar{Codigo{true, "d9"}});
-  s.primario("ana@example.com", "buena", "");
+  ASSERT_NO_FATAL_FAILURE(pasar_al_codigo("d9"));
   // A code step is answered by a bare Cuenta, not a RespuestaEntrar, and a token in it closes the
   // window just as a direct sign-in does.
-  api.codigos.push_back(con_token("tok-2"));
-  Efecto e = s.primario("", "", "000111");
+  Efecto e = enviar_codigo("000111", con_token("tok-2"));
   EXPECT_TRUE(e.cerrar);
   EXPECT_EQ(s.token(), "tok-2");
 }
 
 TEST_F(SesionEntrarTest, MientrasEsperaNoEmpiezaOtroYCancelarIgnoraLaRespuestaTardia) {
   // Reach the code page, so that a cancelled step must keep the challenge.
-  api.entradas.push_back(RespuestaEntrar{Codigo{true, "d1"}});
-  s.primario("ana@example.com", "buena", "");
-  ASSERT_EQ(s.pagina(), Pagina::Codigo);
+  ASSERT_NO_FATAL_FAILURE(pasar_al_codigo("d1"));
 
   // A step has three parts. empezar marks the session busy and returns a turn plus a request
   // holding all that is needed, ejecutar_paso makes the call from that request without touching
@@ -441,10 +459,9 @@
   EXPECT_FALSE(s.cancelar().ocupada);  // nothing left to cancel
 
   // The stalled request answers after all, with a token: it is ignored.
-  api.codigos.push_back(con_token("tarde"));
   // Cancelling doesn't stop the call itself, only its effect: the request still appears in the
   // log, but the token is dropped and the window isn't told to change anything.
-  e = s.terminar(primero->turno, ejecutar_paso(api, primero->pedido));
+  e = responder_codigo(*primero, con_token("tarde"));
   EXPECT_FALSE(e.cerrar);
   EXPECT_FALSE(e.ocupada);
   EXPECT_FALSE(e.pagina);
@@ -458,8 +475,7 @@
   // nor end the busy state that belongs to the newer request.
   EXPECT_FALSE(s.terminar(primero->turno, RespuestaPaso{Token{"viejo"}, std::nullopt}).ocupada);
   EXPECT_TRUE(s.ocupada());
-  api.codigos.push_back(con_token("tok-3"));
-  e = s.terminar(segundo->turno, ejecutar_paso(api, segundo->pedido));
+  e = responder_codigo(*segundo, con_token("tok-3"));
   EXPECT_EQ(e.ocupada, false);
   EXPECT_TRUE(e.cerrar);
   EXPECT_EQ(s.token(), "tok-3");
